`xml-mail` can start a branch's fiscal XML mailing or release its in-progress mark, but it has no way to simply ask how the branch stands. An operator or a script has to begin one of those two operations to find out.

Add `xml-mail --branch NN --situacao`. It prints one TAB-separated line on standard output with the branch, its state (`livre`, `em-andamento`, `interrompida` or `outro-programa`), and the workstation and start time of this program's run, if any. It must leave the mark alone, fail for an unknown branch, refuse the other modes' options, and appear in the help.

Today `XmlMail` knows two modes. The `Options` object accepts `branch`, `user` and `today` with values, plus the flags `liberar` and `confirmar`. With `--liberar` the command goes to `XmlMailRelease`; otherwise it is a mailing run. Both modes act on the branch, and neither is a plain question.

The knowledge is already there, though. `ExecucaoEnvioXML` works out on construction whether the branch is free, held by a live run of this program, left marked by a run that died, marked by another program, or nonexistent. It also keeps the workstation and the start time of this program's run. The command line only lacks a mode that reports this and stops there.

The need is clearest before a release. The help describes `--liberar` as undoing a mark left by another program or by an interrupted run, after a confirmation. Whoever confirms, or passes `--confirmar` from a script, should be able to look first. A monitoring script that goes through several branches has the same need, and it should not have to start a mailing or a release to get an answer.

I add a flag to `xml-mail` instead of a new command. The `--liberar` mode already sets the pattern of a flag that selects another path and rejects the options that do not belong to it, and the mark concerns this command alone. I also considered a dry-run variant of `--liberar`, but it would tie a harmless question to a flag whose name promises a change, and a forgotten second flag would then start a release of the branch.

The result goes to `c.out`, because `Context` reserves that stream for script data: UTF-8, TAB-separated, no header. Each line has four fields: branch, state word, workstation and start time. I repeat the branch so that the lines of a loop over branches can be joined without losing track of which is which. The explanatory text from `Mensagem()` goes to `c.err` through `PrintMessage`, so a person gets a sentence and a script can ignore it. A free branch needs no explanation, so there the data line stands alone.

The state words come from a small switch, `StateWord`. They are fixed and lower case, with no accents or spaces, so a script can compare them directly. I do not want scripts to match the Portuguese sentences, which are written for people and may be reworded. `SemFilial` has no word: a nonexistent branch has no state to print, so the function returns a null pointer, and the caller turns that into a message and `kFailed`.

The exit status says whether the question was answered, not what the answer was. Any of the four states gives `kOk`, even `em-andamento` or `interrompida`, because the query did its job. Giving each state its own status would clash with the three that `Cli.h` defines, where 1 is a failure and 2 is wrong usage. A script that cares about the state reads the second field.

Workstation and start time are printed only for `Interrompida` and `EmAndamento`, the two states in which the record describes a run of this program. For `livre` and `outro-programa` both fields are empty, but their TABs stay, so the line always has four columns. I decide this from the state instead of printing whatever the record holds, because only `Interrompida` and `EmAndamento` are about a run of this program.

Take branch 01, whose run died, with the record `CAIXA02 (processo 4711)` and `05/03/2025 08:10:00`. At present `xml-mail --branch 01 --situacao` is a usage error, because `situacao` is not among the accepted flags. With the new mode, standard output gets `01`, `interrompida`, `CAIXA02 (processo 4711)` and `05/03/2025 08:10:00`, separated by TABs, and the status is 0. For a free branch 02 the line is `02`, `livre` and two empty fields, and nothing is printed on standard error.

The mode must not mix with the others. `--situacao` together with `--user`, `--today`, `--liberar` or `--confirmar` raises a `UsageError` naming the offending option, and it does so before any database is opened. This check has to come ahead of the `--liberar` branch; otherwise `--liberar --situacao` would go on to the release and ignore the question. The comment about two modes never mixing has to speak of the modes in general, and the opening comment, the synopsis and the help text need the third form as well.

The query is not entirely free of side effects. Building `ExecucaoEnvioXML` takes the branch's hold for a moment and, according to its header, may create the record's table. I keep its default wait, up to three seconds, so that a run that is just ending is not reported as live. A run starting at the same instant uses the same kind of wait, so it should probably get past a brief query. The new function calls neither `Marcar` nor `Desmarcar`, so the mark stays as it was found.

Tests should pin the exact output line for each of the four states, including the empty trailing fields, and check that the mark and the record are unchanged afterwards. An unknown branch should give status 1 with nothing on standard output. Each of the four forbidden combinations should be a usage error, and the one with `--liberar --confirmar` deserves a check that the mark is still set. Calls without `--situacao` take the same path as before.

@@ -1,4 +1,5 @@
-// xml-mail: one fiscal XML mailing run, or the release of a branch's stale in-progress mark.
+// xml-mail: one fiscal XML mailing run, the state of a branch's in-progress mark, or the release
+// of a stale one.
 #include "cli/Cli.h"
 #include "cli/StopSignals.h"
 #include "data/funcoes.h"
@@ -8,12 +9,27 @@
 #include "mailing/ExecucaoEnvioXML.h"
 #include "platform/Today.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
 #include <string_view>
 
 namespace cli {
 namespace {
+
+// The word --situacao prints for a state. Scripts compare it, so it stays as it is whatever the
+// messages say. None for a branch that does not exist.
+const char* StateWord(ExecucaoEnvioXML::Estado estado) {
+    using Estado = ExecucaoEnvioXML::Estado;
+    switch (estado) {
+        case Estado::Livre: return "livre";
+        case Estado::EmAndamento: return "em-andamento";
+        case Estado::Interrompida: return "interrompida";
+        case Estado::OutroPrograma: return "outro-programa";
+        case Estado::SemFilial: break;
+    }
+    return nullptr;
+}
 
 // Clears a branch's in-progress mark that no live run of this program holds, after a
 // confirmation on the terminal (or --confirmar without one).
@@ -68,11 +84,39 @@
     return kOk;
 }
 
+// Prints how a branch stands, leaving its mark as it is: one line on standard output with the
+// branch, the state's word, and the workstation and start time of this program's run.
+int XmlMailStatus(Context& c, const std::string& branch) {
+    MainDatabase database;
+    const ExecucaoEnvioXML execucao(database.Get(), branch);
+    using Estado = ExecucaoEnvioXML::Estado;
+    const Estado estado = execucao.GetEstado();
+    // The explanation is for a person, on standard error; a free branch needs none.
+    if (estado != Estado::Livre) PrintMessage(c.err, execucao.Mensagem());
+    const char* word = StateWord(estado);
+    if (!word) return kFailed;
+    // Only these two states are about a run of this program. For the others both fields are
+    // empty, and the line keeps its four columns.
+    const bool ours = estado == Estado::Interrompida || estado == Estado::EmAndamento;
+    const std::string station = ours ? execucao.Estacao() : std::string();
+    const std::string start = ours ? execucao.Inicio() : std::string();
+    c.out << branch << '\t' << word << '\t' << station << '\t' << start << '\n';
+    // The question was answered, whatever the state.
+    return kOk;
+}
+
 int XmlMail(Context& c) {
-    const Options o(c.args, {"branch", "user", "today"}, {"liberar", "confirmar"});
+    const Options o(c.args, {"branch", "user", "today"}, {"liberar", "confirmar", "situacao"});
     const std::string branch = o.Required("branch");
+    // --situacao only asks, so it refuses the options of the modes that act. It is looked at
+    // first: together with --liberar nothing may be released.
+    if (o.Has("situacao")) {
+        for (const char* other : {"user", "today", "liberar", "confirmar"})
+            if (o.Has(other)) throw UsageError(std::string("--situacao não se usa com --") + other);
+        return XmlMailStatus(c, branch);
+    }
     // --liberar takes its own path and refuses the run's options, and --confirmar is refused
-    // outside it, so the two modes never mix.
+    // outside it, so the modes never mix.
     if (o.Has("liberar")) {
         if (o.Has("user") || o.Has("today")) throw UsageError("--liberar não se usa com --user nem --today");
         return XmlMailRelease(c, o, branch);
@@ -107,10 +151,12 @@
 void RegisterXmlMailCommand(std::vector<Command>& into) {
     into.push_back({{"xml-mail"},
                     "xml-mail --branch NN --user USER [--today DD/MM/YYYY] | xml-mail --branch NN --liberar "
-                    "[--confirmar]",
+                    "[--confirmar] | xml-mail --branch NN --situacao",
                     "um envio dos XMLs fiscais da filial, em primeiro plano; as linhas do log do envio também saem "
                     "na saída de erro. --liberar desfaz a marca de envio em andamento deixada por outro programa ou "
-                    "por um envio interrompido, depois de confirmar no terminal (sem terminal, com --confirmar)",
+                    "por um envio interrompido, depois de confirmar no terminal (sem terminal, com --confirmar). "
+                    "--situacao só informa, sem alterar a marca, em uma linha separada por TAB: filial, situação "
+                    "(livre, em-andamento, interrompida ou outro-programa), estação e início do envio deste programa",
                     XmlMail});
 }
 
